CountedMakers in the GPU object test repeats the same steps for each device function it counts: saving the pointer, resetting the counter, installing a near-identical stand-in and restoring the pointer. Counting one more function means touching several spots, and a forgotten restore would leave a stand-in in the shared table for later tests. State that logic once, with the same counts and the same checks.

CountedMakers handles wgpuDeviceCreateSampler and wgpuDeviceCreateBindGroupLayout by writing everything out twice. The constructor saves each pointer in its own static, sets each counter to 0 and assigns a lambda that differs from the other only in its descriptor type, its counter and the saved pointer it calls. The destructor then repeats the const_cast and restores each pointer by name. Nothing ties these pieces together, so a third counted function would need a new static, a save, a reset, a lambda and a restore. If the restore were missed, it would still compile and would leave a counting function in the process-wide table.

I want one helper that takes the table member and the counter as template arguments. It resets the counter and installs the stand-in. A captureless generic lambda still converts to the plain function pointer that the table holds, and its parameter types are deduced from the member it is assigned to. A capturing lambda would not convert, which is why the counter has to be a template argument and not an ordinary reference parameter. The counters are static inline members, so they are valid arguments for a reference template parameter.

For saving, I prefer a copy of the whole WebGpuFunctions table to one static per function. The table is a plain struct of function pointers, so copying it is cheap, and a single assignment in the destructor restores whatever was replaced. The cost is that the destructor now writes every entry and not just two. The other entries get back the value they had at construction, which is harmless as long as nobody else alters the table while the counter lives and no other thread calls through it at that moment. The present code already asks for nearly as much, since it swaps its two pointers without synchronisation. Splitting the class into one counter object per function would also work, but it would change how the test reads its counts for no extra gain.

Take a device that makes one sampler and no layout while the object lives. Today the sampler lambda raises samplers from 0 to 1 and returns create_sampler_(device, descriptor), while layouts stays 0. With the helper, the stand-in raises the same counter to 1, returns the result of the saved table's wgpuDeviceCreateSampler with the same two arguments, and layouts is again 0. After destruction both entries hold their earlier pointers in either version.

The saved table has to be filled before the first stand-in goes in, otherwise a stand-in would call itself, so the constructor copies first. Two overlapping CountedMakers objects would recurse in that way, but they already do today because the saved pointers are static, so I leave that alone. The public samplers and layouts members keep their names and types, so whatever reads them needs no change. The existing expectations of 0 for both remain the right checks, and this refactor needs no new case.

@@ -14,25 +14,11 @@
 class CountedMakers {
 public:
     CountedMakers() {
-        auto& table = const_cast<gpu::WebGpuFunctions&>(gpu::wgpu());
-        create_sampler_ = table.wgpuDeviceCreateSampler;
-        create_layout_ = table.wgpuDeviceCreateBindGroupLayout;
-        samplers = 0;
-        layouts = 0;
-        table.wgpuDeviceCreateSampler = [](WGPUDevice device, const WGPUSamplerDescriptor* descriptor) {
-            ++samplers;
-            return create_sampler_(device, descriptor);
-        };
-        table.wgpuDeviceCreateBindGroupLayout = [](WGPUDevice device, const WGPUBindGroupLayoutDescriptor* descriptor) {
-            ++layouts;
-            return create_layout_(device, descriptor);
-        };
+        saved_ = writable_table();  // before the first stand-in, which calls on through it
+        count_calls<&gpu::WebGpuFunctions::wgpuDeviceCreateSampler, samplers>();
+        count_calls<&gpu::WebGpuFunctions::wgpuDeviceCreateBindGroupLayout, layouts>();
     }
-    ~CountedMakers() {
-        auto& table = const_cast<gpu::WebGpuFunctions&>(gpu::wgpu());
-        table.wgpuDeviceCreateSampler = create_sampler_;
-        table.wgpuDeviceCreateBindGroupLayout = create_layout_;
-    }
+    ~CountedMakers() { writable_table() = saved_; }
     CountedMakers(const CountedMakers&) = delete;
     CountedMakers& operator=(const CountedMakers&) = delete;
 
@@ -40,8 +26,21 @@
     static inline std::atomic<int> layouts = 0;
 
 private:
-    static inline decltype(gpu::WebGpuFunctions::wgpuDeviceCreateSampler) create_sampler_ = nullptr;
-    static inline decltype(gpu::WebGpuFunctions::wgpuDeviceCreateBindGroupLayout) create_layout_ = nullptr;
+    static gpu::WebGpuFunctions& writable_table() { return const_cast<gpu::WebGpuFunctions&>(gpu::wgpu()); }
+
+    // Puts a stand-in at `kFunction` of the table that counts in `kCalls`, from 0, and calls
+    // the saved function.
+    template <auto kFunction, std::atomic<int>& kCalls>
+    static void count_calls() {
+        kCalls = 0;
+        writable_table().*kFunction = [](auto... args) {
+            ++kCalls;
+            return (saved_.*kFunction)(args...);
+        };
+    }
+
+    // The whole table as it was before the stand-ins.
+    static inline gpu::WebGpuFunctions saved_;
 };
 
 // A hand and a sprite of three frames.
